The test that sends a key to the front window and then removes its shortcut passes in cases where it should fail. After the removal it only checks that the lower window got no kUndo, so a key that is lost, or a shortcut that never worked, looks like success. It can also read the upper window before a stray key has been handled there, and one assertion can fail while that window is still locked. The test should show that the shortcut runs before its removal, that the key then reaches the focus view, and that a failure ends cleanly.

The second half of the front window test rests on an absence. The lower window has a shortcut on 's', the test removes it as 'S', presses Command with "s", and then loops over `lower->messages` expecting that none is `kUndo`. An empty `messages` satisfies that loop without a single comparison, so the check cannot tell a removed shortcut from a key that went nowhere.

There are two ways to get such a false pass. If the second key is dropped on its way to the lower window, nothing is recorded and the loop has nothing to object to. If the lower window's shortcut never worked at all, its removal changes nothing, and again no `kUndo` appears. The present lines never press the key on the lower window while the shortcut is still there, so they cannot notice the second case.

The check on the upper window has a timing gap. After the second key the test waits for `lowerMessenger` only, and then reads `upper->messages` and asserts that it holds one message. Each window handles its messages in its own thread. If the second key wrongly went to the upper window, its extra `kRedo` might still be queued at that moment, the size would still be 1, and the assertion would pass by luck.

The last weakness shows only on failure. `ASSERT_EQ(upper->messages.size(), 1u)` stands between `upper->Lock()` and `upper->Unlock()`, and a failing ASSERT returns from the test body at once. The fixture's `TearDown` quits every window still open, and a window needs its own lock to handle a message. With the test thread still holding that lock, the quit probably never completes, so a plain failure would turn into a hang that hides its own message.

For the missing positive evidence I use the focus view. A key that matches no shortcut goes to the focus view's `KeyDown`, and `KeyView` already records what arrives there. So both windows get a `KeyView` with the focus. After the removal, the lower view must hold exactly "s/2": the character, a slash and the modifier bits, where Command is 2. This also shows that the key was delivered once, to the right place, with its modifiers intact.

Next, the lower window's shortcut has to be seen running before it goes. I press the key once more after the click on the lower window and expect one `kUndo` there and nothing in its view. The count does a second job: the very first key, pressed while the upper window is in front, must not have reached the lower window, because then there would be two `kUndo` messages.

The existing loop that rules out `kUndo` should stay as strict as it is. It would now trip over the legitimate `kUndo` from before the removal, so I clear `lower->messages` under the same lock that covers `RemoveShortcut`. Any `kUndo` read afterwards can only come from the key pressed after the removal. I considered comparing counts before and after instead, but clearing keeps the loop's meaning plain.

I count `kUndo` with `std::count` rather than compare the whole list of message codes. The present comment warns that the lower window may have recorded other messages, and this window has been clicked. An exact list would claim more than the test is about. For the upper window the exact size of 1 is already asserted, so it stays, and its view must have seen no key at all.

To keep assertions away from held locks, I copy the records out first. `ReadKeyRecords` locks the window, copies the message codes and the view's keys into a `KeyRecords` value and unlocks before it returns. The assertions then work on local copies, and the early return of an ASSERT leaves no lock behind. Merely turning the size check into an EXPECT is no answer, because the next line reads element 0, which does not exist when the list is empty.

`ReadKeyRecords` returns a value, so it cannot contain an ASSERT. When `Lock` fails it records the failure with `EXPECT_TRUE` and returns empty records, and the test is red either way. Taking the focus also needs the lock, now in three places, so `FocusKeyView` does that. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once if the window cannot be locked, as the parameterized test does today.

The parameterized test has the same lock, copy and unlock sequence, so it uses the two helpers as well; otherwise the file would hold two versions of one routine. Its comparisons with `GetParam().posted` and `GetParam().seen` stay. Its wait ignores the status of `WaitUntilIdle`, so I switch to the fixture's `WaitIdle`, which asserts `B_OK`. A wait that gave up because the window was gone is then reported directly. In the front window test I also check the statuses of `PressKey` and `ReleaseMouse`, which are discarded there now.

One detail of the layout matters. The press at (50, 50) currently lands in a lower window without any child. I place the views at (100, 100, 190, 190) in their windows, so the press still hits no view, and its only part in the test remains to bring the lower window to the front. The upper window gets the same frame for its view, and nothing clicks there.

Take a program in which the key after the removal is lost. Under the present lines `lower->messages` holds no `kUndo`, `upper->messages` has size 1, and the test passes. Under the new lines the lower view's keys are empty where {"s/2"} is expected, and the test fails. With a program that works, the sequence gives `kRedo` in the upper window, then one `kUndo` in the lower one, then "s/2" in the lower view.

Now take a program in which `RemoveShortcut` ignores 'S' because the shortcut was added as 's'. The present loop already catches the resulting `kUndo`, and the new lines still do, with the empty key list as a second symptom. If instead `AddShortcut` did nothing on the lower window, the present test would pass, whereas the new count would be 0 instead of 1. That difference is what the test should pin down, and it needs nothing beyond the headers already in use and `<algorithm>` for `std::count`.

@@ -11,6 +11,7 @@
 
 #include "WindowProbes.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
 
     std::vector<std::string> keys;
 };
+
+// Copies of what a window and its focus view had recorded when they were read.
+struct KeyRecords {
+    std::vector<uint32> posted;     // the codes of the messages the window handled
+    std::vector<std::string> seen;  // what the view's KeyDown got
+};
+
+// A shown window has its own thread, so its views and records are touched only under its lock.
+void FocusKeyView(ProbeWindow* window, KeyView* view) {
+    ASSERT_TRUE(window->Lock());
+    view->MakeFocus(true);
+    window->Unlock();
+}
+
+// Copies the records, so that the caller asserts on them with the window unlocked: an ASSERT that
+// failed under the lock would leave it held while TearDown waits for the window to quit.
+KeyRecords ReadKeyRecords(ProbeWindow* window, const KeyView* view) {
+    KeyRecords records;
+    const bool locked = window->Lock();
+    EXPECT_TRUE(locked);
+    if (!locked)
+        return records;
+    for (const BMessage& message : window->messages)
+        records.posted.push_back(message.what);
+    records.seen = view->keys;
+    window->Unlock();
+    return records;
+}
 
 // One key press and where it should end up. In the table below, either posted or seen is empty, as
 // a key taken by a shortcut must not reach the view as well.
@@ -67,24 +96,16 @@
     window->AddShortcut('z', 0, new BMessage(kUndo));
     window->AddShortcut('Z', B_SHIFT_KEY, new BMessage(kRedo));
     const BMessenger messenger = Shown(window);
-    // The window has its own thread once shown, so its views and records are touched only under
-    // its lock.
-    ASSERT_TRUE(window->Lock());
-    view->MakeFocus(true);
-    window->Unlock();
+    ASSERT_NO_FATAL_FAILURE(FocusKeyView(window, view));
 
     ASSERT_EQ(desktop.PressKey(GetParam().key, GetParam().modifiers), B_OK);
     // Handling happens on the window's thread; reading the records before it is idle could miss
     // the key.
-    desktop.WaitUntilIdle(messenger);
+    WaitIdle(messenger);
 
-    ASSERT_TRUE(window->Lock());
-    std::vector<uint32> posted;
-    for (const BMessage& message : window->messages)
-        posted.push_back(message.what);
-    EXPECT_EQ(posted, GetParam().posted);
-    EXPECT_EQ(view->keys, GetParam().seen);
-    window->Unlock();
+    const KeyRecords records = ReadKeyRecords(window, view);
+    EXPECT_EQ(records.posted, GetParam().posted);
+    EXPECT_EQ(records.seen, GetParam().seen);
     QuitWindow(messenger);
 }
 
@@ -104,37 +125,59 @@
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The windows lie side by side, the second starting at x 300, so the press at (50, 50) hits only
-// the lower one. Upper is shown last and gets the first key; after that press the second key goes
-// to lower.
+// the lower one. Upper is shown last and gets the first key; after that press the other two keys go
+// to lower, one before its shortcut is removed and one after.
 TEST_F(DesktopTest, AKeyGoesToTheFrontWindowAndARemovedShortcutNoLongerRuns) {
     auto* lower = new ProbeWindow(BRect(0, 0, 200, 200), "lower");
     auto* upper = new ProbeWindow(BRect(300, 0, 500, 200), "upper");
     lower->AddShortcut('s', 0, new BMessage(kUndo));
     upper->AddShortcut('s', 0, new BMessage(kRedo));
+    // The views take the keys that run no shortcut. They lie clear of the press at (50, 50).
+    auto* lowerView = new KeyView(BRect(100, 100, 190, 190));
+    auto* upperView = new KeyView(BRect(100, 100, 190, 190));
+    lower->AddChild(lowerView);
+    upper->AddChild(upperView);
     const BMessenger lowerMessenger = Shown(lower);
     const BMessenger upperMessenger = Shown(upper);
 
-    desktop.PressKey("s", B_COMMAND_KEY);
-    desktop.WaitUntilIdle(upperMessenger);
+    ASSERT_NO_FATAL_FAILURE(FocusKeyView(lower, lowerView));
+    ASSERT_NO_FATAL_FAILURE(FocusKeyView(upper, upperView));
+
+    ASSERT_EQ(desktop.PressKey("s", B_COMMAND_KEY), B_OK);
+    WaitIdle(upperMessenger);
     PressAt(BPoint(50, 50), lowerMessenger);
-    desktop.ReleaseMouse();
+    ASSERT_EQ(desktop.ReleaseMouse(), B_OK);
+
+    // The shortcut must run while it is there, or its silence after the removal proves nothing.
+    ASSERT_EQ(desktop.PressKey("s", B_COMMAND_KEY), B_OK);
+    WaitIdle(lowerMessenger);
+    const KeyRecords before = ReadKeyRecords(lower, lowerView);
+    // Once and not twice, as the first key went to upper alone.
+    EXPECT_EQ(std::count(before.posted.begin(), before.posted.end(), kUndo), 1);
+    EXPECT_TRUE(before.seen.empty());
+
     ASSERT_TRUE(lower->Lock());
+    // With the records cleared, a kUndo found below can only come from the key after the removal.
+    lower->messages.clear();
     // Removing 'S' must take away the shortcut added as 's'.
     lower->RemoveShortcut('S', 0);
     lower->Unlock();
-    desktop.PressKey("s", B_COMMAND_KEY);
-    desktop.WaitUntilIdle(lowerMessenger);
+    ASSERT_EQ(desktop.PressKey("s", B_COMMAND_KEY), B_OK);
+    WaitIdle(lowerMessenger);
+    // Upper as well: a key that went there by mistake must be in its records when they are read.
+    WaitIdle(upperMessenger);
 
-    ASSERT_TRUE(upper->Lock());
-    // Exactly one message: the first key ran its shortcut and the second did not come here.
-    ASSERT_EQ(upper->messages.size(), 1u);
-    EXPECT_EQ(upper->messages[0].what, kRedo);
-    upper->Unlock();
-    ASSERT_TRUE(lower->Lock());
+    const KeyRecords upperRecords = ReadKeyRecords(upper, upperView);
+    // Exactly one message: the first key ran its shortcut and the others did not come here.
+    ASSERT_EQ(upperRecords.posted.size(), 1u);
+    EXPECT_EQ(upperRecords.posted[0], kRedo);
+    EXPECT_TRUE(upperRecords.seen.empty());
+    const KeyRecords lowerRecords = ReadKeyRecords(lower, lowerView);
     // Only kUndo is ruled out, as the window may have recorded other messages.
-    for (const BMessage& message : lower->messages)
-        EXPECT_NE(message.what, kUndo);
-    lower->Unlock();
+    for (const uint32 what : lowerRecords.posted)
+        EXPECT_NE(what, kUndo);
+    // The key was not lost: without a shortcut it reaches the focus view, with Command (2) held.
+    EXPECT_EQ(lowerRecords.seen, std::vector<std::string>{"s/2"});
     QuitWindow(upperMessenger);
     QuitWindow(lowerMessenger);
 }
